The guest design table accepts bad data without complaint. If a row is missing, the file still compiles, and the last kinds are drawn from a zeroed design with no height, width or colours. A mistyped build or colour, a hat without a colour, or a copied row with the same body, hat and prop as another also compiles, and shows up only in the finished pictures. We want the build to stop with a clear message in these cases. The present designs, and the fallback to kind 0 for an out-of-range number, must stay the same.

The table is declared as `const Design kDesigns[kOrdinaryKinds]`, and this declaration is where the weakness starts. A fixed array bound rejects a surplus initialiser, but C++ value-initialises any element that has none. The comment above `guestDesign` already admits this: a row too few compiles and leaves the last entries with default contents. `kOrdinaryKinds` is 36, so the language catches a 37th row but not a missing 36th.

Suppose the ringmaster row is deleted by accident. At present `guestDesign(35)` passes the guard, because 35 is neither negative nor at least 36, and it returns a `Design` whose height and width are 0.0, whose `who` is null and whose colours are all 0. Both callers pass the result straight to `drawGuestFrame`, so a degenerate figure probably ends up in a sheet. With the new code the table has 35 rows, 35 is not equal to 36, and compilation stops with a message saying that one row per ordinary kind is needed.

The guard in `guestDesign` cannot help here. It checks the number a caller passes, whereas the fault is in the data behind a perfectly valid number. I could test for a zero height at run time and fall back to row 0, but that would replace one wrong picture with another. The table is constant and every value in it is known to the compiler, so compile time is the right moment to refuse it.

To do that I let the initialiser decide the array's size and compare the resulting count with `kOrdinaryKinds`. A missing row and a surplus row then fail at the same assertion with the same wording. Keeping the explicit bound and looking for a zeroed last row would also work, but it detects the symptom and not the count. The table has to become `constexpr` so that its contents can be read in a `static_assert`. `Design` holds only a pointer, numbers and enums, so it qualifies.

Once the contents are readable, a few more slips can be caught cheaply. The header documents height as 0.65 to 1.1 and width as 0.85 to 1.3, and nothing enforces either range. If the first row's 0.72 were typed as 7.2, it would compile today and ask for a figure ten times too tall. Under the new check 7.2 is above 1.1 and the build stops. Both ends are inclusive, because the header gives them as the smallest and largest builds in use.

Colours are plain `uint32_t` values in the 0xRRGGBB layout, so an extra hex digit still fits the type. The first row's 0xffb52e with a stray zero becomes 0xffb52e0, whose red, green and blue no longer sit where `hex()` expects them. Comparing all eight colour fields with 0xffffff catches that. It cannot tell that a digit is missing, since a shorter number is just another valid colour, and I accept that limit.

The hat colour has a convention of its own: a row without a hat carries 0 there. I check the relation in both directions, so a hat whose colour was left at 0 is refused, and so is a colour given to a bare head. The second case matters because it often means that the columns have slipped by one. The cost is that a pure black hat cannot be written, so the comment suggests a near-black instead. I do not apply the same rule to props, because some of them, such as a wave, have nothing to colour.

The file's opening comment promises that two kinds can be told apart by shape even when tinted black. The likeliest way to break that promise is to copy a row and change only its colours. I therefore refuse two rows that share body, hat and prop. Requiring hat and prop alone to be unique would be stricter, but a different body does change the outline, so that rule would forbid legitimate designs.

The per-row conditions are small predicates, and one helper returns the index of the first row that fails, or the row count when none does. Returning an index and not a bool is deliberate: compilers that print the operands of a failed assertion then name the offending row. The loops run up to the counted number of rows and not up to `kOrdinaryKinds`, so a short table does not make the other checks read past its end and bury the useful message.

Loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the language setting still has to be checked. The present rows must meet the same conditions, and the build itself settles that, because one violation stops it. No design value changes, so the drawing receives the same data as before.

One mistake remains out of reach: order. A row does not store its own number, so swapping two rows leaves the count and every condition intact while two kinds exchange their looks. I considered adding a number to each row, but that means changing `Design`, which belongs to the header. The comment above `guestDesign` therefore has to say precisely what is now caught and what still depends on care, since its sentence about the array bound becomes false.

Most of this needs no run-time test, because the assertions are the test and run on every build. A test should still pin the unchanged lookup: `guestDesign(-1)` and `guestDesign(36)` both return the same object as `guestDesign(0)`, and `guestDesign(35)` returns the ringmaster. To try the assertions by hand, I would temporarily drop the last row, add a digit to a colour and duplicate a row, and confirm that each stops the build with its own message.

@@ -1,11 +1,22 @@
 // The guest kinds, one row per row of the guest table. Each kind gets its own outline: a build
 // (height, width), a body shape, a hat and a prop, so that two kinds are told apart by shape
-// even when tinted black in the collection.
+// even when tinted black in the collection. The checks below the table stop the build when a row
+// is missing, left over or breaks one of the rules there, since such a slip would otherwise show
+// only in the finished pictures.
 #include "Guests.h"
 
 namespace people {
 
 namespace {
+
+// The builds a row may ask for: the ranges that Guests.h gives for a design's height and width,
+// both ends included.
+constexpr double kMinHeight = 0.65;
+constexpr double kMaxHeight = 1.1;
+constexpr double kMinWidth = 0.85;
+constexpr double kMaxWidth = 1.3;
+// The largest value that the 0xRRGGBB layout can hold.
+constexpr uint32_t kMaxColor = 0xffffff;
 
 // Skin tones used across the table.
 constexpr uint32_t kSkinA = 0xffd7b0;
@@ -21,7 +32,9 @@
 constexpr uint32_t kSkinD = 0xa8704a;
 
 // clang-format off
-const Design kDesigns[kOrdinaryKinds] = {
+// The size is left to the rows themselves, so that a missing row is noticed by the check below
+// instead of being filled up with zeros. A row without a hat has 0 as its hat colour.
+constexpr Design kDesigns[] = {
     // who, height, width, body, hair, hat, prop,
     //   skin, hair, top, bottom, shoes, accent, hat colour, prop colour, extras
     {"thrill-loving boy", 0.72, 0.95, Body::Shirt, Hair::Spiky, Hat::BackCap, Prop::Pinwheel,
@@ -113,13 +126,65 @@
 };
 // clang-format on
 
+// The number of rows written above.
+constexpr int kDesignRows = static_cast<int>(sizeof(kDesigns) / sizeof(kDesigns[0]));
+
+constexpr bool buildInRange(const Design& d) {
+    return d.height >= kMinHeight && d.height <= kMaxHeight && d.width >= kMinWidth &&
+           d.width <= kMaxWidth;
+}
+
+// False when a colour has a digit too many, which would shift its red, green and blue.
+constexpr bool colorsInLayout(const Design& d) {
+    return d.skin <= kMaxColor && d.hairColor <= kMaxColor && d.top <= kMaxColor &&
+           d.bottom <= kMaxColor && d.shoes <= kMaxColor && d.accent <= kMaxColor &&
+           d.hatColor <= kMaxColor && d.propColor <= kMaxColor;
+}
+
+// A hat needs a colour and a bare head has none. 0 means "none" here, so a black hat has to be
+// written as a near-black.
+constexpr bool hatMatchesColor(const Design& d) {
+    return (d.hat == Hat::None) == (d.hatColor == 0);
+}
+
+// The first row for which the rule does not hold, or kDesignRows when it holds for all. An index
+// rather than a bool, because some compilers print it when the assertion fails.
+constexpr int firstRowBreaking(bool (*rule)(const Design&)) {
+    for (int i = 0; i < kDesignRows; ++i) {
+        if (!rule(kDesigns[i])) return i;
+    }
+    return kDesignRows;
+}
+
+// The first row with the body, hat and prop of an earlier one, or kDesignRows when there is none.
+constexpr int firstRepeatedOutline() {
+    for (int i = 1; i < kDesignRows; ++i) {
+        const Design& d = kDesigns[i];
+        for (int j = 0; j < i; ++j) {
+            const Design& earlier = kDesigns[j];
+            if (d.body == earlier.body && d.hat == earlier.hat && d.prop == earlier.prop) return i;
+        }
+    }
+    return kDesignRows;
+}
+
+static_assert(kDesignRows == kOrdinaryKinds, "kDesigns needs exactly one row per ordinary kind");
+static_assert(firstRowBreaking(buildInRange) == kDesignRows,
+              "a guest's height or width is outside the range given in Guests.h");
+static_assert(firstRowBreaking(colorsInLayout) == kDesignRows,
+              "a guest's colour does not fit 0xRRGGBB");
+static_assert(firstRowBreaking(hatMatchesColor) == kDesignRows,
+              "a guest has a hat without a colour, or a hat colour without a hat");
+static_assert(firstRepeatedOutline() == kDesignRows,
+              "two guests share the same body, hat and prop");
+
 }  // namespace
 
 // Looks up a design by its position in kDesigns: kind 0 gives the thrill-loving boy, kind 4 the
-// little girl and kind 35 the ringmaster. Nothing in a row stores its own number, so inserting,
-// removing or moving a row silently gives every later kind a different look; the order has to stay
-// in step with the guest table. The array bound catches only part of this: a row too many does not
-// compile, while a row too few does, leaving the last entries with default contents. The result
+// little girl and kind 35 the ringmaster. Nothing in a row stores its own number, so moving a row
+// silently gives other kinds a different look; the order has to stay in step with the guest table.
+// The checks below the table catch only part of this: a row too many or too few does not compile,
+// while the right number of rows in the wrong order does. The result
 // refers to the constant table itself, so it stays valid for the whole run and the caller has
 // nothing to free.
 const Design& guestDesign(int kind) {
@@ -129,8 +194,9 @@
     // from a real request for kind 0. No message is printed, so a guest that unexpectedly looks
     // like the thrill-loving boy is a hint that its number was out of range.
     if (kind < 0 || kind >= kOrdinaryKinds) kind = 0;
-    // The index is now within 0 to kOrdinaryKinds - 1. Returning a reference avoids copying the
-    // row, and repeated calls with the same kind yield the same object.
+    // The index is now within 0 to kOrdinaryKinds - 1, and the table is known to have exactly that
+    // many rows, so there is always a written row behind it. Returning a reference avoids copying
+    // the row, and repeated calls with the same kind yield the same object.
     return kDesigns[kind];
 }
 
